The rasterizer tests judge filled shapes mostly by how many pixels turned red, plus a few sampled points. A shape with the right count but misplaced pixels can therefore pass. Circles, coverage masks and single glyphs also have no test of where their pixels land. I'd like exact layout checks for a small circle, for a mask with a partly covered pixel, for a mask that hangs over the clip and the buffer edge, and for the box drawn for an unknown character. The expected shape should be readable in the test. Existing checks stay as they are.

The measuring tool these tests rely on is `Count`, which returns how many pixels have a given colour. That suits rectangles, whose area says most of what matters, but it says nothing about position. The text test shows the limit: it expects `10 + 20` red pixels and explains that 20 of them belong to the box. Any 20 red pixels would satisfy the box's share of that sum, whether or not they form a frame.

The header promises more than a number. A pixel is covered when its centre lies inside the shape, a mask's rows run top to bottom with its top-left pixel at `(x, top)`, and characters without a glyph are drawn as boxes. All of these are statements about layout. `FillCircle`, `BlendMask` and `DrawGlyph` are public, and a vertical flip or a shift by one pixel in any of them would leave a count unchanged as long as the shape stayed inside the buffer.

I could sample more points with `At`, but a 5x7 box would need 35 checks to be complete, and nobody could see the shape in them. Instead I want a small helper, `Picture`, that turns a buffer into text with the top row first: `#` for red, `.` for black and `?` for any other colour. One string comparison then covers the whole buffer, and the expected value looks like the shape. The third character matters because a blended pixel must not pass as either full or empty. The helper reads through `At`, whose origin is at the bottom-left, so it walks `y` downwards from `height() - 1`.

For the circle I choose centre (2, 2) and radius 2 in a 4x4 buffer. The pixel centres lie 0.5 or 1.5 away from the middle on each axis, so the squared distances are 0.5, 2.5 or 4.5, against a squared radius of 4. Just the four corners fall outside, which gives `.##.`, `####`, `####`, `.##.`. No centre sits on the boundary, so the result does not depend on how ties or float rounding are handled. `Count` would report 12 here, and it would also report 12 for three full rows. The picture tells those two apart.

The mask needs an asymmetric shape, otherwise a flipped row order would go unnoticed. I use an L of three columns and two rows, with values 255, 0, 0 and then 255, 255, 128. Placed at (1, 1) in a 4x3 buffer, its first row lands on `y` 1 and its second on `y` 0, so the picture is `....`, `.#..`, `.##?`. If the rows were read bottom to top, the last two lines would swap and the comparison would fail.

The pixel with coverage 128 shows as `?`, which only proves that it is neither pure red nor black. I therefore also check its red channel, which should be close to 128 when opaque red is blended over black. I allow a difference of 1, because the header doesn't fix the rounding of mask coverage combined with the colour's alpha.

Clipping deserves its own check, because a mask carries source data that has to stay aligned when part of it is cut off. A fully covered 2x2 mask at (-1, 2) in a 3x3 buffer loses its left column to the buffer edge. With the clip set to `{0, 0, 3, 2}`, it also loses its top row, at `y` 2. One pixel remains, at (0, 1), and the picture is `...`, `#..`, `...`.

For the box I call `DrawGlyph` with the character U+3042, which the font does not have, in a buffer of exactly 5x7. The top-left point is (0, 7), since text positions are points and the top pixel row is then `y` 6. The frame has two rows of five pixels and two further pixels in each of the five rows between them, which agrees with the existing total of 20. The count stays as it is, and the picture adds where those pixels are. Beyond the helper, the tests need `<string>` for its result and `<cstdint>` for the mask bytes.

@@ -1,6 +1,9 @@
 #include "engine/draw/rasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/draw/bitmap_font.h"
 
@@ -14,6 +17,19 @@
     int n = 0;
     for (Rgba8 p : b.pixels()) n += p == c;
     return n;
+}
+
+// The buffer as text, top row first: '#' red, '.' black, '?' any other colour.
+std::string Picture(const PixelBuffer& b) {
+    std::string s;
+    for (int y = b.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Rgba8 p = b.At(x, y);
+            s += p == kRed ? '#' : p == kBlack ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 TEST(Rasterizer, RectCoversPixelsWhoseCentreIsInside) {
@@ -77,6 +93,37 @@
     EXPECT_EQ(Count(e, kRed), 0);
 }
 
+TEST(Rasterizer, CircleCoversPixelsWhoseCentreIsInside) {
+    PixelBuffer b(4, 4, kBlack);
+    Rasterizer(b).FillCircle({2, 2}, 2, Color::red());
+    EXPECT_EQ(Picture(b),
+              ".##.\n"
+              "####\n"
+              "####\n"
+              ".##.\n");
+}
+
+TEST(Rasterizer, MaskIsPlacedByItsTopLeftPixelAndClipped) {
+    // An "L" whose last pixel is half covered.
+    const std::uint8_t mask[] = {255, 0,   0,
+                                 255, 255, 128};
+    PixelBuffer b(4, 3, kBlack);
+    Rasterizer(b).BlendMask(1, 1, 3, 2, mask, Color::red());
+    EXPECT_EQ(Picture(b),
+              "....\n"
+              ".#..\n"
+              ".##?\n");
+    EXPECT_NEAR(b.At(3, 0).r, 128, 1);
+
+    // The buffer cuts off the left column, the clip the top row.
+    const std::uint8_t full[] = {255, 255, 255, 255};
+    PixelBuffer edge(3, 3, kBlack);
+    Rasterizer r(edge);
+    r.SetClip({0, 0, 3, 2});
+    r.BlendMask(-1, 2, 2, 2, full, Color::red());
+    EXPECT_EQ(Picture(edge), "...\n#..\n...\n");
+}
+
 TEST(Rasterizer, AlphaBlendsOverOpaqueAndTransparentTargets) {
     EXPECT_EQ(BlendOver({0, 0, 0, 255}, {255, 255, 255, 128}), (Rgba8{128, 128, 128, 255}));
     EXPECT_EQ(BlendOver({10, 20, 30, 255}, {200, 0, 0, 0}), (Rgba8{10, 20, 30, 255}));
@@ -138,6 +185,18 @@
     Rasterizer(big).DrawText({0, 16}, U"1", 2, Color::red());
     EXPECT_EQ(Count(b, kRed), 10 + 20);  // "1" has 10 pixels, the box 20
     EXPECT_EQ(Count(big, kRed), 4 * 10);
+
+    // The whole box, drawn as a single glyph.
+    PixelBuffer box(5, 7, kBlack);
+    Rasterizer(box).DrawGlyph({0, 7}, U'\u3042', 1, Color::red());
+    EXPECT_EQ(Picture(box),
+              "#####\n"
+              "#...#\n"
+              "#...#\n"
+              "#...#\n"
+              "#...#\n"
+              "#...#\n"
+              "#####\n");
 }
 
 }  // namespace
